The clip player tests check animation events only at the middle of looping clips that play at normal speed. An event at the very start of a clip, an event under a changed play speed, and the silence after a clip ends or is stopped are all untested. The test that pins sampling between Update and LateUpdate says nothing about when events arrive in that frame. Please cover these cases, so that a change to event timing which would make game code miss or repeat a call shows up as a failing test.

The event test builds its clip inline: one second long, looping, without tracks, and with a "Hit" event at 0.5. It varies the frame time over 1/60, 0.1, 0.25 and 0.3 s, which is good cover for one position in one wrap mode. A start event is a different case. The engine header says that events at the very start time fire on the next advance, and AnimationState keeps a fromStart flag for it. A regression in that flag would pass unnoticed here.

The ordering test has a similar gap. Its probe records the local x of part in Update and in LateUpdate, and so proves that the pose is written between the two. The Animation header also promises that events fire after the frame's pose is written, and the same service hook does both jobs before LateUpdate. Game code that reacts to an event in LateUpdate depends on that order, yet the ramp clip in kRampX carries no event, so the probe has nothing to observe.

For the new cases I want a short way to say "a one-second clip that sends Hit at this time, in this mode". Two more copies of the inline JSON would hide the two values that differ, so I add a small helper, HitAt, which takes the time and the wrap mode. It goes through ClipFrom, so a parse error still fails the test. The existing loop test can use it too, with 0.5 and "loop", and gets an equivalent clip. std::to_string writes the time as 0.500000, which is the same JSON number. I keep the helper in this file, because the shared fixture header serves other tests and nothing there needs it yet.

For the start event I use a once clip with the event at 0. Right after Play the counter should read 0, since the event waits for an advance. One frame of 0.1 s should bring it to 1. Eleven more frames take the total to 1.2 s, past the one-second length, so the clip is no longer playing and the counter should still read 1. A once clip suits this better than a looping one, because a looping clip would meet its start again on the second pass and blur what is being counted.

For speed I play the 0.5 event in a loop at speed 2. Thirty frames of 0.1 s then play 6 s of clip time, which passes 0.5, 1.5 and so on up to 5.5, so the count should be 6. An engine that ignored speed when collecting events would cover only 3 s and give 3. The total ends half a second away from both neighbouring events, so accumulated float error cannot change the count. After Stop, another ten frames should leave it at 6.

For the ordering I put a "Hit" event at 0.25 into the ramp itself. With 0.1 s frames the second frame ends at 0.2 and the third at 0.3, so the event falls inside the third frame. The probe then also records the counter: 0 in that frame's Update and 1 in its LateUpdate. Both fields start at -1, so a callback that never ran cannot pass for a count of 0.

I considered playing a separate event clip beside the ramp instead. That would make the x checks depend on how a clip without tracks takes part in blending, which is not what this test is about. The cost of my choice is that any other test playing kRampX now sends "Hit" as well. The rig already has a handler for it that only increments a counter, so the pose is unaffected, but I still have to check that no such test reads the count.

I leave out an event exactly at the end of a clip. Whether the stop at the end or the event comes first there is a decision for the engine, and the header does not state it, so a test would only freeze whatever happens today. The existing pose checks keep their values and tolerances.

@@ -11,7 +11,15 @@
 
 const char* kRampX =
     R"({ "length": 2, "wrapMode": "once", "tracks": [ { "path": "Part", "property": "localPosition",
-  "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 2, "value": [2, 0, 0] } ] } ] })";
+  "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 2, "value": [2, 0, 0] } ] } ],
+  "events": [ { "time": 0.25, "function": "Hit" } ] })";
+
+// A one-second clip that moves nothing and sends "Hit" at the given time.
+std::shared_ptr<AnimationClip> HitAt(float time, const char* mode) {
+    return ClipFrom(std::string(R"({ "length": 1, "wrapMode": ")") + mode +
+                    R"(", "tracks": [], "events": [ { "time": )" + std::to_string(time) +
+                    R"(, "function": "Hit" } ] })");
+}
 
 class ClipPlayer : public AnimWorld {
 protected:
@@ -85,9 +93,7 @@
 
 TEST_F(ClipPlayer, EventFiresOncePerPassAtAnyFrameTime) {
     for (float dt : {1.0f / 60, 0.1f, 0.25f, 0.3f}) {
-        anim->AddClip(ClipFrom(R"({ "length": 1, "wrapMode": "loop", "tracks": [],
-            "events": [ { "time": 0.5, "function": "Hit" } ] })"),
-                      "Loop");
+        anim->AddClip(HitAt(0.5f, "loop"), "Loop");
         // The counter lives through the whole test, so hits from the previous frame time must be
         // cleared.
         counter->hits = 0;
@@ -98,6 +104,30 @@
         Run(frames, dt);
         EXPECT_EQ(counter->hits, 3) << "dt " << dt;
     }
+}
+
+TEST_F(ClipPlayer, EventAtTheStartFiresInTheFirstFrame) {
+    anim->AddClip(HitAt(0, "once"), "Start");
+    anim->Play("Start");
+    EXPECT_EQ(counter->hits, 0) << "Play itself sends nothing";
+    Run(1, 0.1f);
+    EXPECT_EQ(counter->hits, 1);
+    // Eleven more frames go past the end, where a once clip stops.
+    Run(11, 0.1f);
+    EXPECT_FALSE(anim->IsPlaying("Start"));
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(ClipPlayer, EventsFollowSpeedAndStop) {
+    anim->AddClip(HitAt(0.5f, "loop"), "Loop");
+    anim->Play("Loop");
+    anim->State("Loop")->speed = 2;
+    // Thirty frames at double speed play 6 s, past the passes from 0.5 to 5.5.
+    Run(30, 0.1f);
+    EXPECT_EQ(counter->hits, 6);
+    anim->Stop();
+    Run(10, 0.1f);
+    EXPECT_EQ(counter->hits, 6) << "a stopped clip sends nothing";
 }
 
 TEST_F(ClipPlayer, MissingChildAndMissingHandlerAreReportedOnce) {
@@ -116,12 +146,21 @@
 TEST_F(ClipPlayer, SampledAfterUpdateAndBeforeLateUpdate) {
     struct Probe : Component {
         SceneObject* part = nullptr;
+        EventCounter* counter = nullptr;
         float inUpdate = -1, inLate = -1;
-        void Update() override { inUpdate = part->LocalPosition().x; }
-        void LateUpdate() override { inLate = part->LocalPosition().x; }
+        int hitsInUpdate = -1, hitsInLate = -1;
+        void Update() override {
+            inUpdate = part->LocalPosition().x;
+            hitsInUpdate = counter->hits;
+        }
+        void LateUpdate() override {
+            inLate = part->LocalPosition().x;
+            hitsInLate = counter->hits;
+        }
     };
     auto& probe = root->AddComponent<Probe>();
     probe.part = part;
+    probe.counter = counter;
     anim->AddClip(ClipFrom(kRampX), "Ramp");
     anim->Play("Ramp");
     Run(3, 0.1f);
@@ -129,6 +168,9 @@
     // it, so LateUpdate sees 0.3.
     EXPECT_NEAR(probe.inUpdate, 0.2f, 1e-3f);
     EXPECT_NEAR(probe.inLate, 0.3f, 1e-3f);
+    // The ramp's event at 0.25 falls inside the third frame and arrives along with its pose.
+    EXPECT_EQ(probe.hitsInUpdate, 0);
+    EXPECT_EQ(probe.hitsInLate, 1);
 }
 
 } // namespace
